When memory runs out while one of the droppable single-shot records is being built (exception, CTG, MQI, portal statistics, GC start and end, publish-server status), the record disappears without a trace. The thread's drop counters do not change, so the loss looks the same as an event that never happened. Such a loss should be counted as dropped for the calling thread, under the type and subtype the record would have had, whenever the probe already holds data for that thread. That matters because memory shortage is exactly when people need to know their figures are incomplete.

The operations here share one pattern. They call makeEvent, test the result for null, and fill in and queue the record only if there is one. In the null case almost all of them just return. appendMQIEvent does slightly more, because it has been handed three arrays and must free them, but after the three delete[] calls it returns just as quietly. Nothing on any of these paths tells the rest of the probe that an observation was made and then lost.

The failure is not equally likely for all of them. appendExceptionEvent asks for one block that holds the record and all four of its texts, and the text bound is 65,535 bytes each, so with terminators the texts alone can need up to 262,144 bytes. A long stack trace on a process short of memory is therefore the most probable way to hit the null branch. The portal and GC records pass 0 for the extra room and need only a small block, but their null branch is just as silent.

The probe already has a place for this information. ThreadData keeps counters of refused droppable events by DropKind, countRefused adds to them, and the event agent takes them to report them. They are fed when the queue is full or when the memory monitor refuses admission. A failed allocation has the same result for whoever reads the data, namely an event that happened and was not delivered, so I want it counted in the same place.

I add one small helper, countUnbuiltRecord, which takes the env and the type and subtype the record would have had. It finds the thread's data, maps the pair through dropKindOf and calls countRefused. Each null branch of a droppable record calls it before returning. In appendMQIEvent the call comes after the arrays are freed, so the ownership rule there stays as it is. The two portal operations that receive their type as a parameter pass that parameter on, and the others name their fixed type.

The helper looks the thread up with getThreadDataIfPresent and not with getThreadData, which would create missing data. Creating it would ask for more memory right after an allocation has failed. It would also be wrong for GC callbacks, which may run on threads the registry does not know; the recording rules test starts a GC on such a thread and notes that no entry is made. countRefused itself is an atomic add on an existing object, so the counting step allocates nothing.

The cost of looking up only is that a thread without data has nowhere to count, and there the helper does nothing. For the request-side records this should be rare, because the admission check that the natives make first finds or creates the thread's data on the way. MemoryMonitor does keep a process-wide count for refusals without a thread, but the only function that feeds it is refuseEvent. That function performs a whole admission check of its own, and calling it here would mix two different decisions, so I leave it alone.

I also considered writing a log line at each null branch. A log line says that something went wrong once, but it does not correct the figures, and under a lasting shortage it would repeat for every event. Retrying with shortened texts is another option for the exception record. It would mean reading the Java strings again and choosing a second bound, and it could still fail, so the loss would have to be counted anyway. Counting is the part that is needed in every variant.

Two kinds of record stay out on purpose: sampling-rate changes and drop markers. Event::isDroppable is false for both, and the counters are documented as holding droppable events. Counting a failed drop marker as a dropped request would blur what the numbers mean. I say this in the helper's comment, so that nobody later takes the missing calls for an oversight.

Take a CTG record with count 5 on a thread whose refused counters are all 0, and let makeEvent return null. Under the present lines appendCTGEvent returns and the counters are still 0. Under the new lines the helper passes Event::CTG and Event::NOSTYPE to dropKindOf. NOSTYPE is neither START nor END, so the kind is DropKind::Other, and that counter goes from 0 to 1. The record itself is lost in both cases.

The GC pair shows a more visible effect, since its subtypes have fields in the dropped-event record. If the start record cannot be built on a known thread and the end record can, today an end arrives with no start and no explanation. With the change ReqStart becomes 1 and ReqEnd stays 0, so the unmatched end can be explained. When both fail, each of the two counters becomes 1. When both succeed, neither null branch runs and the records are queued as now.

Two points still have to be checked outside this code. The first is that makeEvent does not already count its own failures, because then each loss would be counted twice; its callers' bare returns suggest that it does not. The second is what the event agent does with the Other kind, since the dropped-event record has no field for it. It probably treats these counts like admission refusals of the same record types, which would be the consistent outcome.

A test needs a way to make makeEvent fail. With that in place it should call appendCTGEvent on a registered thread, take the refused counters and expect exactly one Other. It should do the same for the GC start and end and expect one ReqStart and one ReqEnd. A failing GC start on an unregistered thread should leave that thread without an entry, and a failing appendMQIEvent should free its arrays once and count one loss. A failing sampling-rate record should leave the counters at 0. A successful call of any of these operations should add nothing to them.

@@ -16,6 +16,27 @@
 namespace orv {
 
 using namespace recording;
+
+namespace {
+
+// Counts a record whose block could not be allocated as dropped on the calling thread's data, next
+// to the refusals of the admission check, so that the event agent learns of the loss. type and
+// subType are those the record would have had.
+//
+// The data is only looked up, never created: that would ask for more memory right after an
+// allocation has failed, and GC callbacks may run on threads that must get no entry. A thread
+// without data has no counters, so nothing is counted for it.
+//
+// Sampling-rate records and drop markers are not droppable (Event::isDroppable) and the counters
+// hold droppable events only, so the operations for those two do not call this.
+void countUnbuiltRecord(JNIEnv* env, Event::EventType type, Event::EventSubType subType) {
+  ThreadMgr* mgr = gThreadMgr;
+  ThreadData* td = mgr != nullptr ? mgr->getThreadDataIfPresent(env) : nullptr;
+  if (td == nullptr) return;
+  td->countRefused(dropKindOf(type, subType));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Single-shot records
@@ -31,7 +52,10 @@
   // roomFor sums the room of the four texts, so one block holds the record together with all of
   // its texts.
   ExceptionEvent* e = makeEvent<ExceptionEvent>(roomFor({&ex, &cls, &method, &trace}), Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::EXCEPTION, Event::NOSTYPE);
+    return;
+  }
   // place copies each text into room inside the record's block; the order of these calls follows
   // the sum given to makeEvent.
   e->exception = ex.place(e);
@@ -53,7 +77,10 @@
   // One block holds the record and all three texts; the count and time values are plain fields set
   // after the texts.
   CTGEvent* e = makeEvent<CTGEvent>(roomFor({&gateway, &server, &prog}), Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::CTG, Event::NOSTYPE);
+    return;
+  }
   e->gatewayName = gateway.place(e);
   e->serverName = server.place(e);
   e->progName = prog.place(e);
@@ -76,6 +103,7 @@
     delete[] ctype;
     delete[] count;
     delete[] avgTimeTaken;
+    countUnbuiltRecord(env, Event::MQI, Event::NOSTYPE);
     return;
   }
   // From here the record holds the arrays, so this function must not free them again.
@@ -111,7 +139,10 @@
   // The record's type is supplied by the caller rather than fixed by the class, unlike the other
   // portal records below.
   PortalAuthAcEvent* e = makeEvent<PortalAuthAcEvent>(0, type, Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, type, Event::NOSTYPE);
+    return;
+  }
   e->count = count;
   e->avgTimeTaken = avg;
   appendRequestEvent(env, nullptr, e);
@@ -119,7 +150,10 @@
 
 void EventUtils::appendPortalAggregateDataEvent(JNIEnv* env, Event::EventType type, jint count, jlong avg) {
   PortalAggregateDataEvent* e = makeEvent<PortalAggregateDataEvent>(0, type, Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, type, Event::NOSTYPE);
+    return;
+  }
   e->count = count;
   e->avgTimeTaken = avg;
   appendRequestEvent(env, nullptr, e);
@@ -131,7 +165,10 @@
                                                   jlong createSlotAvg, jint deleteSlotCount, jlong deleteSlotAvg) {
   // Ten counts and average times, copied field by field; no texts, so the room is zero.
   PortalCredentialVaultEvent* e = makeEvent<PortalCredentialVaultEvent>(0, Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::PORTAL_CREDENTIALVAULT, Event::NOSTYPE);
+    return;
+  }
   e->getCredentialCount = getCount;
   e->getCredentialAvgTime = getAvg;
   e->setCredentialBinaryCount = setBinaryCount;
@@ -150,7 +187,10 @@
                                                 jlong getURLAvg, jint includeCount, jlong includeAvg) {
   // Eight counts and averages, copied field by field; the room is zero because there are no texts.
   PortalContentAccessEvent* e = makeEvent<PortalContentAccessEvent>(0, Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::PORTAL_CONTENTACCESS, Event::NOSTYPE);
+    return;
+  }
   e->getInputStreamCount = getInputStreamCount;
   e->getInputStreamAvgTime = getInputStreamAvg;
   e->getMarkupCount = getMarkupCount;
@@ -183,7 +223,10 @@
   // GC records go to the special queue instead of a thread's list, so they need no thread data at
   // all.
   GCEvent* e = makeEvent<GCEvent>(0, Event::START);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::GC, Event::START);
+    return;
+  }
   e->setThread(env, knownHandle(env));
   wallOnly(e);
   appendToSpecialQueue(e);
@@ -192,7 +235,10 @@
 void EventUtils::appendGCEndEvent(JNIEnv* env, jlong usedObjects, jlong usedObjectSpace, jlong totalObjectSpace) {
   // Carries the heap figures given by the caller, then is queued like the start record.
   GCEvent* e = makeEvent<GCEvent>(0, Event::END);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::GC, Event::END);
+    return;
+  }
   e->setThread(env, knownHandle(env));
   e->used_objects = usedObjects;
   e->used_object_space = usedObjectSpace;
@@ -206,7 +252,10 @@
   text.fromJavaOrEmpty(env, status, kWholeText);
   // The block is sized for the single status text.
   PSStatusEvent* e = makeEvent<PSStatusEvent>(text.room(), Event::NOSTYPE);
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    countUnbuiltRecord(env, Event::PSSTATUS, Event::NOSTYPE);
+    return;
+  }
   e->status_ = text.place(e);
   // The status thread is a Java thread calling a native: its handle is its own.
   ThreadMgr* mgr = gThreadMgr;
